The density slicer always searches the same twenty coverage levels, 5, 10, ..., 100 percent, and a user cannot change them. Coarser levels would make a quicker search, and finer or hand-picked ones would place the region bounds where the analysis needs them. `HDRSlicing` should accept an optional `coverage_levels`, last in its constructor: either a count of equal steps up to 100, or a sequence of percentages in any order. `fit` should refuse an unusable value before the model predicts. Slicers that do not set the option must search the same levels as today.

The levels that `fit1d` searches are fixed in its body. It asks NumPy for twenty evenly spaced values from 5 to 100, reverses them, and passes them to `hdr` as `prob`. No attribute of the slicer takes part in this, and the constructor stores only `n_bins`, `random_state` and `kde_subsample_size` besides the shared settings. `hdr` itself already accepts any levels, so the limit lies entirely in how `fit1d` calls it.

The levels matter because of how the search works. As the comment at the top of `fit1d` says, it peels the feature from the outside in, testing each interval together with the two side bands it leaves of the previous one. The levels therefore decide where the candidate bounds can fall. With steps of 5 percent, a narrow weak band may be diluted by its neighbours, while on a large data set someone may prefer five coarse levels to twenty.

The setting belongs in the constructor, next to `kde_subsample_size`, because the user reaches the search through `fit` and not by calling `fit1d`. An extra parameter on `fit1d` would help only direct callers, and `fit2d` would have to forward it as well. An attribute read inside `fit1d` serves the search over one feature and the search inside each bin of two features without touching either call.

I want `coverage_levels` to take two forms. A count is the short way to ask for a coarser or finer search, and a sequence is for someone who cares about particular percentages. A count of n means n equal steps up to 100, so the first level is 100 / n. With 20 that gives 5, 10, ..., 100, which is exactly the present set. The default can then be the plain number 20, and it needs no special case.

For the count I can use `core::linspace`, which is declared to match NumPy's `linspace` value for value. The start 100.0 / 20 is exactly 5, so the default levels are the same doubles as before. They reach `hdr` as a float64 array in descending order, as they do now. Since `fit1d` no longer needs NumPy for anything else, its local `np` can go.

A sequence needs more care, because the peel relies on going from wide to narrow. If a user gives 50, 90, 50 and the values are passed on as given, the narrow interval comes first, and the wider one is then measured against it. Sorting in descending order and dropping repeats turns that input into 90, 50. The first interval is then compared with the feature's own minimum and maximum, which `lbold` and `ubold` hold at the start, so 100 need not be among the levels.

Two more inputs show the difference. Today a user who wants quartile steps still gets all twenty levels from 100 down to 5, because the constructor has no such argument. With `coverage_levels=4` the start is 25 and the levels are 100, 75, 50 and 25. With `coverage_levels=[80, 95]` they are 95 and then 80, and no others are searched.

Telling the two forms apart has one trap. Testing whether the value supports `__index__` looks natural, but NumPy arrays define that method too, so an array of levels would be taken for a count and fail. `np.ndim` is a cleaner test: it gives 0 for a Python or NumPy integer and 1 for a list, tuple, range or one-dimensional array. A value of dimension 0 that is no integer, such as 20.0 or None, then raises TypeError from `PyNumber_Index`.

That integer check already exists in `sample_count`, together with the reason why the result is stolen and why floats are refused. I prefer to move its body into a small helper that takes the value, the setting's name and the unit, and have `sample_count` call it. The message for a bad `kde_subsample_size` must come out word for word as before: with 0 it still reads "kde_subsample_size must be a positive number of rows, not 0."

For a sequence, each level has to be above 0 and at most 100. Level 0 covers nothing, and a level above 100 would probably ask for a quantile outside the valid range further on, with an error that does not name the setting. Writing the test as a negated conjunction also catches NaN, because both comparisons are false for it. An empty sequence is refused separately, since otherwise the search would quietly find nothing.

The check should run early. `fit` already calls `sample_count` purely for its check, so that a bad setting is refused before the model predicts, and the levels belong right after it. Placing them second means that a slicer with a bad `kde_subsample_size` still fails on that setting first. The constructor should store the value as given, as it does for its other settings, and its comment should say that the levels are validated later.

Compatibility needs two precautions. The new parameter goes after `random_state`, so existing positional calls keep their meaning. A slicer pickled by an earlier version has no `coverage_levels` attribute, and a plain attribute read would make its next `fit` fail. Reading it with `getattr` and the default of 20 lets such an object search the levels it always searched.

The cost is small. `fit1d` works out the levels on each call, and in the search over two features that probably means once per bin, but building and sorting a short vector is negligible beside the density evaluation. Very fine steps may bring less than expected if `hdr` treats nearly equal cuts as one, which still has to be checked, so the docstring should describe the levels searched and not promise one interval for each. The comment at the top of the file that speaks of twenty levels must also say that this is only the default.

A test should first pin the default: a slicer without the option, one with `coverage_levels=20`, and one with 5, 10, ..., 100 given in shuffled order must find identical regions. Overriding `hdr` in a subclass to record `prob` lets a test check directly that `[50, 90, 50]` arrives as 90, 50. Further cases should cover 0 as a count, an empty list, and lists holding 0, 100.5 or NaN, each raising ValueError with the estimator's `predict` never called. Deleting the attribute and fitting again covers the pickled case.

@@ -1,6 +1,7 @@
 // HDRSlicing: weak regions from the highest-density intervals of a kernel density estimate.
-// For one feature, the intervals of twenty coverage levels and the bands each cuts off from the
-// one before are tested and the weak ones merged; for two, the second feature is searched so
+// For one feature, the intervals of several coverage levels (`coverage_levels`, twenty by default)
+// and the bands each cuts off from the one before are tested and the weak ones merged; for two
+// features, the second one is searched so
 // inside each bin of the first. The density is evaluated natively, once on its grid for every
 // level; the roots between grid points come from scipy's brentq.
 
@@ -29,6 +30,12 @@
 
 constexpr const char* kHdrDoc = R"(High Density Regions based slicing for analyzing 1D or 2D numerical features.
 
+The search tests the highest-density intervals of several coverage levels, from the widest to the
+narrowest. `coverage_levels` chooses the levels: an integer takes that many equal steps up to 100
+percent (20, the default, gives 5, 10, ..., 100), and a sequence of numbers gives the levels
+themselves in percent, each above 0 and at most 100. The order of a sequence does not matter, and
+repeated levels count once.
+
 Example
 -------
 >>> slicer = HDRSlicing(estimator=estimator, threshold_ratio=1.3)
@@ -37,17 +44,27 @@
 
 constexpr const char* kWho = "the density slicer";
 
+/// The default of `coverage_levels`: twenty equal steps, 5, 10, ..., 100 percent.
+constexpr int kCoverageLevels = 20;
+
+/// `value`, given for the setting `name`, as a number of `things`; ValueError unless it is a
+/// positive integer.
+std::size_t positive_count(const py::object& value, const char* name, const char* things) {
+  // PyNumber_Index accepts Python and NumPy integers and raises TypeError for a float such as
+  // 500.0, so no count is silently rounded. It returns a new reference, which is why the result is
+  // stolen and not borrowed; a null result means the Python error is already set.
+  py::object index = py::reinterpret_steal<py::object>(PyNumber_Index(value.ptr()));
+  if (!index) throw py::error_already_set();
+  const long long count = index.cast<long long>();
+  if (count < 1)
+    throw py::value_error(std::string(name) + " must be a positive number of " + things + ", not " +
+                          std::to_string(count) + ".");
+  return static_cast<std::size_t>(count);
+}
+
 /// `kde_subsample_size` as a number of rows to draw; ValueError unless it is a positive integer.
 std::size_t sample_count(py::handle self) {
-  // PyNumber_Index accepts Python and NumPy integers and raises TypeError for a float such as
-  // 500.0, so no size is silently rounded. It returns a new reference, which is why the result is
-  // stolen and not borrowed; a null result means the Python error is already set.
-  py::object size = py::reinterpret_steal<py::object>(PyNumber_Index(py::object(self.attr("kde_subsample_size")).ptr()));
-  if (!size) throw py::error_already_set();
-  const long long value = size.cast<long long>();
-  if (value < 1)
-    throw py::value_error("kde_subsample_size must be a positive number of rows, not " + std::to_string(value) + ".");
-  return static_cast<std::size_t>(value);
+  return positive_count(self.attr("kde_subsample_size"), "kde_subsample_size", "rows");
 }
 
 py::object builtin(const char* name) { return py::module_::import("builtins").attr(name); }
@@ -160,19 +177,51 @@
 
 // ---- Density slicing of one feature ----
 
+/// The coverage levels that fit1d searches, in percent, widest first and each once, as
+/// `coverage_levels` gives them: a count of equal steps up to 100, or the levels themselves.
+/// ValueError for a count below 1, for no levels, and for a level not above 0 or beyond 100.
+py::array search_levels(py::handle self) {
+  // A slicer pickled before the setting existed lacks the attribute and gets the default levels.
+  py::object setting = py::getattr(self, "coverage_levels", py::int_(kCoverageLevels));
+  std::vector<double> levels;
+  // A NumPy array has an __index__ method as an integer does, so the number of dimensions is what
+  // tells a count from a sequence.
+  if (ns["np"].attr("ndim")(setting).equal(py::int_(0))) {
+    const std::size_t count = positive_count(setting, "coverage_levels", "levels");
+    // A count of 4 gives 25, 50, 75 and 100.
+    levels = core::linspace(100.0 / static_cast<double>(count), 100.0, count);
+  } else {
+    py::array column = float_column(setting);
+    const core::Values listed = view_of(column);
+    if (listed.size == 0) throw py::value_error("coverage_levels must hold at least one level.");
+    for (std::size_t i = 0; i < listed.size; ++i) {
+      const double level = listed[i];
+      // Negated as a whole, so that NaN is refused too.
+      if (!(level > 0 && level <= 100))
+        throw py::value_error("coverage_levels must hold percentages above 0 and at most 100, not " +
+                              interop::format_text(py::float_(level)) + ".");
+      levels.push_back(level);
+    }
+  }
+  // Sorting through the reverse iterators leaves the largest level first.
+  std::sort(levels.rbegin(), levels.rend());
+  levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
+  return doubles_array(levels);
+}
+
 py::list fit1d(py::object self, py::object x, py::object y, py::object pred, py::object lb1, py::object ub1,
                py::object lb2, py::object ub2) {
   // The search peels the feature from the outside in: each interval is tested along with the two
   // side bands it leaves of the previous one, then the weak pieces are merged and their support is
   // counted afresh.
-  py::object np = ns["np"];
   py::list weak_region;
   py::object lbold = x.attr("min")(), ubold = x.attr("max")();
   // A nearly constant feature has nothing to slice, and its bandwidth, a tenth of the range, would
   // be zero or close to it.
   if (ubold - lbold < py::float_(1e-07)) return weak_region;
-  // The levels are 5, 10, ..., 100, reversed to start at 100, so the intervals come widest first.
-  py::object levels = np.attr("linspace")(5, 100, 20)[py::slice(py::none(), py::none(), py::int_(-1))];
+  // The levels descend, so the intervals come widest first. They need not start at 100: the first
+  // interval is measured against the feature's own range.
+  py::array levels = search_levels(self);
   py::object hdr_dict =
       self.attr("hdr")(x, py::arg("prob") = levels, py::arg("bandwidth") = py::float_(0.1) * (ubold - lbold));
   // `fidx` must be stored before this method runs: it decides whether the slices vary the first
@@ -324,9 +373,10 @@
   // earlier fit.
   self.attr("weak_region") = py::list();
   py::list fidx = slicing_positions(self, x, fnames);
-  // Called for its check alone: a bad setting is refused before the model predicts. The bin count
-  // is checked likewise, but only when the two-feature search will use it.
+  // Both are called for their checks alone: a bad setting is refused before the model predicts. The
+  // bin count is checked likewise, but only when the two-feature search will use it.
   sample_count(self);
+  search_levels(self);
   if (fidx.size() != 1) diagnoser::bin_count(self);
   require_slicing_input(self, x, y, fidx, kWho);
   py::object pred = self.attr("estimator").attr("predict")(x);
@@ -392,17 +442,20 @@
           "__init__",
           [base](py::object self, py::object estimator, py::object feature_names, py::object threshold_ratio,
                  py::object threshold, py::object min_support, py::object n_bins, py::object kde_subsample_size,
-                 py::object score_config, py::object random_state) {
+                 py::object score_config, py::object random_state, py::object coverage_levels) {
             init_slicer(base, self, estimator, feature_names, threshold_ratio, threshold, min_support, score_config);
             // These settings are stored as given; `kde_subsample_size` is validated when `hdr` or
-            // `fit` runs, so a bad value does not fail in the constructor.
+            // `fit` runs and `coverage_levels` when `fit` or `fit1d` does, so a bad value does not
+            // fail in the constructor.
             self.attr("n_bins") = n_bins;
             self.attr("random_state") = random_state;
             self.attr("kde_subsample_size") = kde_subsample_size;
+            self.attr("coverage_levels") = coverage_levels;
           },
           py::arg("estimator"), py::arg("feature_names") = py::none(), py::arg("threshold_ratio") = kThresholdRatio,
           py::arg("threshold") = py::none(), py::arg("min_support") = kMinSupport, py::arg("n_bins") = 10,
-          py::arg("kde_subsample_size") = 500, py::arg("score_config") = py::none(), py::arg("random_state") = 0)
+          py::arg("kde_subsample_size") = 500, py::arg("score_config") = py::none(), py::arg("random_state") = 0,
+          py::arg("coverage_levels") = kCoverageLevels)
       .def("hdr", hdr, py::arg("x"), py::arg("prob"), py::arg("bandwidth") = 0.1,
            "Return the highest-density intervals of the values `x` as a dict: coverage level of `prob` (in "
            "percent) -> interval end points.");
